When several entries under `tokens` in the credentials file are wrong, loading reports just the first one. Someone who edits the file by hand has to fix it, run again and meet the next fault, and every command that needs the file stays blocked meanwhile.

Loading should report the faulty entries together in one message, in file order, with one fault per entry. Past ten faults, it should give only the number of the others. Each fault's text should be cleaned of file contents as today. A file with a single fault must produce the same message as now, and `parse_credentials_yaml` must keep returning the first fault.

The loop over `tokens->members` in `parse_credentials_yaml` leaves the function at the first problem it meets. `PELOX_TRY` around `yaml_required_text` returns on an unreadable key or value, and the check for a repeated key returns an `Err` directly. Entries after that point are never looked at, so `load_credentials` can only pass on one fault.

That is costly because a credentials file that does not load stops more than one command. The commands that store a token, and those that change contexts, call `check_credentials_readable` before they write anything, and removing a token loads the file too. A user with three bad entries therefore goes through three rounds of failing and editing before any of these commands works again.

Not every failure can be gathered. If the text is not YAML, the root is not a mapping or `tokens` is not a map, there are no entries to go through, and one message is all there is to say. Those early returns stay as they are. The gathering belongs only in the loop, where each entry can still be judged when an earlier one is faulty.

The return type needs some thought. `parse_credentials_yaml` promises a `std::string` error, and a joined string would be the smallest change. However, `credentials_error_text` is written for one message: its comment describes a key cut from the front of a message such as `tokens.prod: invalid type: ...`. In a joined string the second and third messages no longer stand at the front, so their keys would not be cut. Cleaning therefore has to happen for each fault before the join.

So I let an internal function, `read_credentials_yaml`, do the reading and return its faults as separate messages in a small `CredentialsFaults` struct. `load_credentials` uses that function and turns the faults into text with `credentials_faults_text`, which cleans each message and then joins them. `parse_credentials_yaml` becomes a thin wrapper that returns the first raw fault, which is the error it gives today. Anyone who passes its error to `credentials_error_text` still hands over a single message.

`PELOX_TRY` has to keep working inside the new function, where the YAML helpers fail with a `std::string` but the function's own error type is `CredentialsFaults`. `Result` builds its error type from whatever an `Err` carries, so a constructor of `CredentialsFaults` that takes a message is enough. The line that returns `yaml_type_error` for a `tokens` value that is not a map then needs no change either.

The repeated-key check needs more care than the rest. Today it asks `file.tokens.count(name)`, which is sufficient because a bad value ends the read at once. Once the loop carries on, a name whose first value was bad would be missing from the map, and its second occurrence would pass as new. I use `try_emplace` to record the name before its value is read, so a repeat is recognised whatever the first value was. The empty string that stays behind for a bad value does no harm, because a read with any fault returns the faults and not the map.

Each entry contributes at most one fault. If the key cannot be read there is no name with which to describe the value, so the loop moves on. If the key is a repeat, the entry has to go or be renamed anyway, and a second complaint about its value would only add noise. The checks run in the same order as now, key first, then repetition, then value, so the first gathered fault is the one reported today.

As an example, take a file whose first line is `tokens:`, followed by `dev: a`, `dev: b`, `prod: c` and `prod: d`, each indented by two spaces. The present loop stops at the second `dev`, and the cleaned error is `tokens: duplicate entry with key at line 3 column 3`. The user learns nothing about `prod`. With the new loop the detail reads `tokens: duplicate entry with key at line 3 column 3; tokens: duplicate entry with key at line 5 column 3`, and both can be fixed in one go.

A second example shows why the name is recorded early. If the file holds `dev: [a]` and then `dev: b`, the present code fails on the list and stops. The new code reports the type error for the list and then the duplicate on the next line. Had I kept the `count` check with an insertion only on success, the second `dev` would have been accepted, and the user would probably remove the list from the first entry only to meet the duplicate on the next run.

The length of the message needs a bound. The strict reader allows up to 200,000 values, so a file that is wrong throughout could otherwise produce an error of many thousands of messages. I keep the text of the first ten faults, set by `kMaxListedFaults`, and only count the rest. A file with twelve faults ends with `; and 2 more`, while one with exactly ten ends with its tenth fault and no such suffix. Ten is a judgement: enough to repair a file edited by hand, and still readable in a terminal.

I join with a semicolon and a space so that the separator adds no line breaks. The text goes into the detail of an Invalid `ConfigError`, which is probably printed after the path as part of one sentence. Newlines would make the layout depend on how each command prints its errors. With one fault the loop in `credentials_faults_text` adds no separator and no count, so the result is exactly what `credentials_error_text` returns for that message.

Successful reads are not affected. A file without faults yields the same map, since each name is inserted once and then receives its token. A missing or blank file still returns before the parser is reached, and an empty document or a null `tokens` still gives no tokens.

Tests should pin down the two-duplicate example with its full text, and a single fault whose text matches what it gives today. They should also cover a repeated name whose first value is bad, and the boundary between ten and eleven faults, where the suffix `; and 1 more` first appears. One further case should check that `parse_credentials_yaml` returns only the first fault for a file with several. A file with bad values under several names should show that each message has its entry name cut, not just the first, because that is what cleaning before joining is for.

@@ -1,11 +1,17 @@
 /*
  * Loads and saves the credentials file, a YAML mapping under tokens from context name to token
  * text. Loading reads the file if present and treats a missing file, blank text or an empty
- * document as no tokens. Parser messages are turned into error text that leaves out quoted file
- * contents. remove_token_from_file holds the update lock across its whole read, change and write
- * or delete.
+ * document as no tokens. Faulty entries under tokens are gathered and reported together, the first
+ * kMaxListedFaults by their text and the rest by their number. Parser messages are turned into
+ * error text that leaves out quoted file contents. remove_token_from_file holds the update lock
+ * across its whole read, change and write or delete.
  */
 #include "session/credentials_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most faults of one file that are reported by their text; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What is wrong with one credentials file, in file order: the reader's messages, not yet cleaned
+// of file text.
+struct CredentialsFaults {
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    CredentialsFaults() = default;
+    // Lets PELOX_TRY pass on the one message of a failed YAML helper.
+    explicit CredentialsFaults(std::string message) { add(std::move(message)); }
+
+    void add(std::string message) {
+        if (listed.size() < kMaxListedFaults)
+            listed.push_back(std::move(message));
+        else
+            ++unlisted;
+    }
+};
+
+}  // namespace
+
 // For the message tokens.prod: invalid type: string "abc", expected a string, the key is cut and
 // the quoted value dropped, giving tokens: invalid type: string, expected a string, which
-// redact_text_words then processes.
+// redact_text_words then processes. Takes a single message: a key is cut only at the start of the
+// text, so several faults are processed one by one before they are joined.
 std::string credentials_error_text(std::string_view message) {
     std::string text(message);
     // "tokens.{context}: ..." names an entry by its key, which is file text.
@@ -50,7 +82,22 @@
     return redact_text_words(out);
 }
 
-Result<CredentialsFile, std::string> parse_credentials_yaml(std::string_view text) {
+namespace {
+
+// The faults as one line of error text, each cleaned on its own.
+std::string credentials_faults_text(const CredentialsFaults& faults) {
+    std::string out;
+    for (const std::string& fault : faults.listed) {
+        if (!out.empty()) out += "; ";
+        out += credentials_error_text(fault);
+    }
+    if (faults.unlisted > 0) out += "; and " + std::to_string(faults.unlisted) + " more";
+    return out;
+}
+
+// Goes through all entries even when some are faulty. A fault outside the entries ends the read
+// and is then the only one.
+Result<CredentialsFile, CredentialsFaults> read_credentials_yaml(std::string_view text) {
     const YamlStream stream = PELOX_TRY(yaml_load_single_document(text));
     const YamlNode* document = yaml_single_document(stream);
     CredentialsFile file;
@@ -59,15 +106,38 @@
     const YamlNode* tokens = yaml_find_member(members, "tokens");
     if (tokens == nullptr || tokens->is_null()) return file;
     if (!tokens->is_mapping()) return Err{yaml_type_error(*tokens, "tokens", "a map")};
+    CredentialsFaults faults;
     for (const auto& [key, value] : tokens->members) {
-        std::string name = PELOX_TRY(yaml_required_text(*key, "tokens"));
-        // A repeated key is an error rather than the later value winning. The message quotes the
-        // key, which credentials_error_text later strips.
-        if (file.tokens.count(name))
-            return Err{"tokens: duplicate entry with key \"" + name + "\"" + yaml_position(*key)};
-        file.tokens[name] = PELOX_TRY(yaml_required_text(*value, "tokens." + name));
+        auto name = yaml_required_text(*key, "tokens");
+        if (!name.ok()) {
+            faults.add(std::move(name).error());
+            continue;
+        }
+        // A repeated key is an error rather than the later value winning. The name is entered
+        // before its value is read, so a repeat is found even when the first value is faulty. The
+        // message quotes the key, which credentials_error_text later strips.
+        const auto [entry, added] = file.tokens.try_emplace(*name);
+        if (!added) {
+            faults.add("tokens: duplicate entry with key \"" + *name + "\"" + yaml_position(*key));
+            continue;
+        }
+        auto token = yaml_required_text(*value, "tokens." + *name);
+        if (token.ok())
+            entry->second = std::move(token).value();
+        else
+            faults.add(std::move(token).error());
     }
+    if (!faults.listed.empty()) return Err{std::move(faults)};
     return file;
+}
+
+}  // namespace
+
+// The error is the first fault alone, as the reader worded it.
+Result<CredentialsFile, std::string> parse_credentials_yaml(std::string_view text) {
+    auto file = read_credentials_yaml(text);
+    if (!file.ok()) return Err{std::move(file.error().listed.front())};
+    return std::move(file).value();
 }
 
 Result<std::string, std::string> serialize_credentials_yaml(const CredentialsFile& file) {
@@ -88,8 +158,8 @@
     // A missing file and one holding only blank text both load as no tokens without reaching the
     // parser.
     if (!text || is_blank(*text)) return CredentialsFile{};
-    auto file = parse_credentials_yaml(*text);
-    if (!file.ok()) return Err{config_error_invalid(path.string(), credentials_error_text(file.error()))};
+    auto file = read_credentials_yaml(*text);
+    if (!file.ok()) return Err{config_error_invalid(path.string(), credentials_faults_text(file.error()))};
     return std::move(file).value();
 }
 
